The palette file benchmarks time a 16-colour file of each format, that file grown to 64 MiB, and the largest text file. None of them times what a document does when it opens a whole bank of up to 256 palettes. Please add a benchmark of that read for every format we can save, using the largest bank the format and a document both allow, and report how many palettes come back.

The opening comment says what is measured today: a 16-colour file of each format, and the same file grown to 64 MiB. The third case in RegisterAll calls ReadFile with TextSizeLimit for text formats whose FrontLimit is 0. In all of them the size of the file varies, but the palette data stays at 16 colours. A document opens a file with WholeBank set in ReadOptions, and that read fills Bank with up to 256 palettes. Its cost lies in converting thousands of colours, which growing a 16-colour file does not exercise.

I put this in a function of its own, ReadWholeBank, instead of giving ReadFile another parameter. ReadFile is built around a target size, while here the bytes come from SaveBank and the size is whatever that produces. The price is a second copy of the temporary path expression, which I accept for a benchmark. I give the path its own prefix so that the two kinds of file stay distinct. Writing the input with SaveBank also means that no new fixture is needed.

The size of the bank has two limits. A format's MostColours says how many colours a written file holds, and MaxBankColours is the most that a document takes, beyond which the read is refused as FileTooLarge. The smaller of the two, divided by PalCount, gives the number of palettes. A row whose MostColours is 256 gets 16 palettes, and a row with AnyNumberOfColours gets 4096 / 16, which is 256 palettes. For the binary format, 256 palettes of 16 two-byte words make a file of 8192 bytes. At present a filter on BM_ReadWholeBank/binary selects nothing; afterwards it selects one benchmark that reads those 8192 bytes and should be labelled "256 palettes".

A format that is only read has an empty Save and a MostColours of 0, so I register the case only where row.Save is set. SaveBank can still refuse a bank, and then dereferencing Bytes would be wrong. In that case the benchmark calls SkipWithError with the Refusal text and returns before it creates a file. As the banks differ in size between formats, time per iteration alone does not compare them fairly, so I also report items processed, where one item is one palette. Both that count and the label come from a read made after the timed loop. A read that is refused is therefore labelled "refused" and claims no palettes, instead of passing for a fast one.

The existing registrations keep their names and arguments, so filters on them still select the same cases. The opening comment has to mention the new case, and std::min needs the algorithm header. This is a benchmark, so there is no test to add, but the labels are worth checking on a first run: each one should show the number of palettes that was written. PNG is the one I would look at first, because every palette in the bank is the same and I have still to check that its reader counts repeated colours.

@@ -1,6 +1,8 @@
 // Reading a 16-colour palette file of each format, and the same file grown
 // to 64 MiB, which is refused by its size or read only as far as its format
-// needs.
+// needs. Then the largest bank of each format that is saved, read whole as a
+// document opens it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,31 @@
     std::filesystem::remove(path);
 }
 
+// As many palettes as both a file of the format and a document hold, read as
+// a whole bank; an item is one palette.
+void ReadWholeBank(benchmark::State& state, PaletteFormat format)
+{
+    const FormatRow& row = RowOf(format);
+    const PaletteBank bank(std::min(row.MostColours, MaxBankColours) / PalCount, SomePalette());
+    const BankSave save = SaveBank(format, bank);
+    if (!save.Bytes) {
+        state.SkipWithError(save.Refusal.c_str());
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+                                       / ("varnel-bench-bank-" + std::string(row.Name) + std::string(row.Endings.front()));
+    std::ofstream(path, std::ios::binary) << *save.Bytes;
+    ReadOptions options;
+    options.WholeBank = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPaletteFile(path.string(), options));
+    const PaletteFileRead read = ReadPaletteFile(path.string(), options);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read.Bank.size()));
+    state.SetLabel(read.Outcome == PaletteFileOutcome::Palette ? std::to_string(read.Bank.size()) + " palettes"
+                                                               : std::string("refused"));
+    std::filesystem::remove(path);
+}
+
 constexpr std::uintmax_t SixtyFourMebibytes = std::uintmax_t{64} << 20;
 
 void RegisterAll()
@@ -68,6 +95,9 @@
         if (row.Text && row.FrontLimit == 0)
             benchmark::RegisterBenchmark(("BM_ReadLargestTextFile/" + name).c_str(),
                                          [format](benchmark::State& state) { ReadFile(state, format, TextSizeLimit); });
+        if (row.Save)
+            benchmark::RegisterBenchmark(("BM_ReadWholeBank/" + name).c_str(),
+                                         [format](benchmark::State& state) { ReadWholeBank(state, format); });
     }
 }
 
